The command line tests say that `--diagnose` opens no window, but they look for one only after the program has ended, when any window it opened is already gone. The tests should look while the program is still running, for every option they run.

The diagnosis is also tested only with the simulator setting in its environment. Please cover a run without that setting while the simulator is up: the simulated mouse must not be reported or written to, and the mouse counts as not connected. Both this case and the unplugged case should confirm that the program folder stays unchanged.

The present window check cannot fail for the reason it exists. The diagnosis test calls `Run("--diagnose")`, and `Run` returns only after `WaitForExit(20s)` has come back. The `xdotool search` follows later, after the checks on the simulator's log and the folder. By then the process has normally ended, and the X server removes a client's windows when its connection closes. The search therefore finds nothing whether or not the program showed a window.

Suppose a future version of `--diagnose` opened its main window for 300 ms and then exited with status 0. Under the present lines `WaitForExit` gives 0, the later search gives an empty string, and the "no window" expectation passes. With the search made during the run, one of the rounds within those 300 ms should get a window id back from `xdotool`. That makes the remembered answer non-empty, and the test fails with that id in its message.

The natural place for this is `Run`, because it holds the `ChildProcess` while it is alive. I considered returning the windows as a third value beside the status and the output, but then every structured binding on the result would have to change, and each test would have to remember its own check. An expectation inside `Run` fits better: `Run` already reports a program that did not end in the same way, and `--version` and `--help` are covered without touching their test. Neither of those has any reason to open a window, so the expectation should hold for them too.

For the waiting I use `WaitUntil`, which checks its predicate every 20 ms up to a timeout. Each round searches for the window, unless one has already been found, and then gives the program 20 ms to end through `WaitForExit`. That function returns nothing when the child is still running, so it can be called again in the next round. I prefer it to combining `Running()` with a later `WaitForExit`, because the status then comes from one call only. I also avoid a zero timeout, since I would have to check how that function treats it.

The limit stays at 20 s, and a run that exceeds it is still reported as not having ended, with -1 standing in for its status. The last round may finish slightly after the limit, because a search and a short wait are already under way, but that does not matter for a limit this generous.

This remains sampling, not a proof. A window that appears and disappears between two searches is missed, and a very short run may get only one search, made right after the start. The search also matches by title, so an untitled window escapes it. Still, the main window of a program that wrongly started its interface would normally stay up long enough to be caught. The search after the run stays as well, because it can still notice a window left behind by a process that outlives the one `Run` waited for. Both searches need the same command, so it moves into one small helper in the fixture.

The second gap is the run without the simulator. `Run` takes `withSimulator` and hands it to `ProgramEnvironment`, but the default is true and the diagnosis tests rely on it. The fixture documents that the program looks for the simulated mouse only with that flag. A program that somehow found the socket without being told would be a real mistake, since a user's diagnosis would then mix in a device that is not there.

The new case starts the simulator first, because otherwise there would be nothing to find by accident. It then calls `Run("--diagnose", false)`. The output must contain neither `sim:` followed by the socket path nor `TOLVAR_SIMULATOR=` followed by it. The simulator's log must hold no feature reports, and the folder snapshot must equal the one taken before. With the default argument, the same call would set the program looking for the simulated mouse, so this case really depends on the flag.

The result of that run depends on the machine. With no real mouse attached, I expect status 1 and the line saying that the mouse (18f8:1686) is not connected, just as in the unplugged case, because in both the program is left with no mouse to use. If a real mouse is attached, its line appears in the output and the verdict says nothing about the simulator, so the test skips at that point, as the unplugged test does. I place the checks on the socket path, the log and the folder before the skip, because they hold on either kind of machine.

The unplugged case gets the folder comparison too. Its snapshot is taken once the log shows UNPLUG, right before the diagnosis starts, and it is compared at the end. A diagnosis that ends with status 1 may well take a different path from one that ends with 0, and writing nothing matters just as much there. Finally, the comment at the head of the tests should name the three mouse states and say that no option opens a window, since that is now what is checked.

@@ -1,5 +1,6 @@
-// The real program's options: --version and --help, and --diagnose against
-// the simulated mouse, which opens no window and writes nothing.
+// The real program's options: --version and --help, and --diagnose with the
+// simulated mouse plugged in, unplugged, and not asked for. No option opens a
+// window, and --diagnose writes nothing.
 #include <gtest/gtest.h>
 
 #include "support/program_under_test.h"
@@ -11,8 +12,12 @@
 
 class CommandLineE2eTest : public ::testing::Test {
  protected:
+  // The ids of the program's windows on the test's display, or "" when there are none.
+  static std::string ProgramWindows() { return RunAndRead("xdotool search --name 'DORVEL' 2>/dev/null"); }
+
   // Runs the program copy with `option`, its output into a file; returns
-  // the exit status and the output.
+  // the exit status and the output. Expects no window while the program runs.
+  // Without `withSimulator` the program is not told of the simulated mouse.
   std::pair<int, std::string> Run(const std::string& option, bool withSimulator = true) {
     const std::string out = test.RuntimeDir() + "/out.txt";
     // The shell gets the program path as $0 and the output file as $1, so `exec` replaces the
@@ -20,10 +25,20 @@
     // unquoted, so the shell splits it into words, and stderr joins stdout in the file.
     ChildProcess program({"/bin/sh", "-c", "exec \"$0\" " + option + " >\"$1\" 2>&1", test.AppDir() + "/tolvar", out},
                          test.ProgramEnvironment(withSimulator));
-    // A run still going after 20 s fails the expectation below, and -1 then stands in for its
-    // status.
-    const auto status = program.WaitForExit(20s);
+    // A window goes away with the process that opened it, so the search for one is repeated for
+    // as long as the program runs. A run still going after 20 s fails the first expectation
+    // below, and -1 then stands in for its status.
+    std::string windows;
+    std::optional<int> status;
+    WaitUntil(
+        [&] {
+          if (windows.empty()) windows = ProgramWindows();
+          status = program.WaitForExit(20ms);
+          return status.has_value();
+        },
+        20s);
     EXPECT_TRUE(status.has_value()) << option << " did not end";
+    EXPECT_TRUE(windows.empty()) << option << " opened a window: " << windows;
     return {status.value_or(-1), ReadWholeFile(out)};
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -69,7 +84,7 @@
   // mouse.
   EXPECT_TRUE(FeatureReports(test.SimLog()).empty()) << "the diagnosis sends nothing to the mouse";
   EXPECT_EQ(test.FolderSnapshot(), before);
-  EXPECT_TRUE(RunAndRead("xdotool search --name 'DORVEL' 2>/dev/null").empty()) << "no window";
+  EXPECT_TRUE(ProgramWindows().empty()) << "no window is left behind";
 }
 
 TEST_F(CommandLineE2eTest, DiagnoseWithTheSimulatedMouseUnplugged) {
@@ -78,6 +93,7 @@
   // The diagnosis runs only after the log shows UNPLUG; started earlier, it could still find the
   // mouse.
   ASSERT_TRUE(WaitUntil([&] { return Has(ReadWholeFile(test.SimLogPath()), "UNPLUG"); }, 10s));
+  const auto before = test.FolderSnapshot();
   const auto [status, text] = Run("--diagnose");
   // A machine with the real mouse plugged in would find it among its hidraw nodes.
   if (Has(text, "18f8:1686  the mouse")) GTEST_SKIP() << "a real mouse is plugged in";
@@ -85,6 +101,25 @@
   EXPECT_EQ(status, 1) << text;
   EXPECT_TRUE(Has(text, "Simulated mouse (TOLVAR_SIMULATOR=" + test.SimSocketPath() + "):\n  none\n")) << text;
   EXPECT_TRUE(Has(text, "Result: the mouse (18f8:1686) is not connected")) << text;
+  EXPECT_EQ(test.FolderSnapshot(), before);
+}
+
+TEST_F(CommandLineE2eTest, DiagnoseLeavesTheSimulatedMouseAloneUnlessToldOfIt) {
+  // The simulator is up and its mouse plugged in, but the program's environment does not name it.
+  test.StartSimulator();
+  const auto before = test.FolderSnapshot();
+  const auto [status, text] = Run("--diagnose", false);
+
+  // These hold on every machine, with or without a real mouse.
+  EXPECT_FALSE(Has(text, "TOLVAR_SIMULATOR=" + test.SimSocketPath())) << text;
+  EXPECT_FALSE(Has(text, "sim:" + test.SimSocketPath())) << text;
+  EXPECT_TRUE(FeatureReports(test.SimLog()).empty()) << "the diagnosis sends nothing to the simulated mouse";
+  EXPECT_EQ(test.FolderSnapshot(), before);
+
+  // The verdict is about the simulator's absence only when no real mouse takes its place.
+  if (Has(text, "18f8:1686  the mouse")) GTEST_SKIP() << "a real mouse is plugged in";
+  EXPECT_EQ(status, 1) << text;
+  EXPECT_TRUE(Has(text, "Result: the mouse (18f8:1686) is not connected")) << text;
 }
 
 }  // namespace
